The pixel tests of the camera levels can pass on a wrong picture. The two filtered-camera tests look at seven pixels of a 320x480 frame, so a filtered image that spills over the green area, or leaves part of its quarter unpainted or uninverted, goes unnoticed between those points. The landscape demo test compares two frames with each other and also passes when neither shows the checkered box. Please make these tests judge the whole frame, apart from a narrow band at the quarter's edges, and require the box to be seen, with failures that say where the picture is wrong.

The two filtered-camera tests each hand `ExpectPixels` a list of seven points. In the upright test, three of them lie in the filtered camera's quarter and four lie outside it. `ExpectPixels` compares each point with its expected colour at a tolerance of 12 and looks at nothing else, so the verdict on a 320x480 frame of 153600 pixels rests on those seven places.

That is thin for what these levels are meant to show. The likely faults of an image filter over part of the screen are a blit that lands on too large an area, one that covers too small an area, and a region copied without the filter applied. Each of these can leave a wrong band or block that misses all seven points.

Take the upright frame with a stray yellow patch around (240, 120), well below the filtered quarter. The nearest green points in the list are (300, 20) and (155, 300), and both are still green, so the test passes today. Likewise, a green hole around (200, 300) inside the quarter passes, because the points there are (165, 245), (315, 475) and (240, 360).

I could add more points to the lists, but any list leaves gaps, and the lists become harder to read. The expectation is really about areas: outside the quarter the frame is green, and inside it nothing of the green background or of the blue clear colour shows. I therefore want a check that takes the quarter as a rectangle and walks the whole frame. The existing points stay, because they pin exact colours that the area check does not.

For the inside I choose a negative rule: no pixel there may be near `kGreen` or the new `kBlue`. Green means that the filtered camera left the background uncovered, and blue means that its clear colour was not inverted, since inverted blue is the yellow that the points already expect. Demanding yellow everywhere would be wrong, because the cube is in the middle, and predicting the cube's outline would tie the test to the level's geometry. The inverted cube is lit by the same light as the face at its centre, so its colours probably stay far from both green and blue.

For the outside the rule is positive: each pixel must be near `kGreen`. The four outer points of each list already expect that colour, and the area check extends the same expectation to the rest of the frame. This relies on the green camera drawing nothing but its background, which is what these tests take for granted.

Pixels right at the edge deserve some care. The existing points come as close as five pixels to the edge: 155 and 165 around the edge at x = 160, and 245 above the edge at y = 240. I leave out a margin of four pixels on both sides of each edge, so that a rounding difference of a pixel on one device does not become a failure. With the rectangle from (160, 240) to (320, 480), the inner area runs from x = 164 to x = 315, and the outer check covers x up to 155 at the quarter's height. The points at 155, 165 and 315 therefore still fall within the checked areas.

With that margin, the upright frame has 152 by 232 pixels checked inside and 113584 checked outside. The yellow patch at (240, 120) is then counted as drawn outside the rectangle, and the green hole at (200, 300) as background left inside it. Both examples fail where they pass today.

One expectation per pixel would flood the output when a whole band is wrong. I count the wrong pixels per rule instead and keep the position and colour of the first one. Each rule then gives at most one failure per device, and its message says how many pixels are wrong and where to start looking. The walk goes upwards from the bottom left, so the first pixel is the lowest one, and the leftmost in its row.

In landscape the rectangle is different, but the helper is the same. That test's points put the filtered image at x up to 155 and y from 245, with green at (165, 360), so the rectangle runs from (0, 240) to (160, 480). Because the margin shrinks the inner area on all four sides, a four-pixel strip along the frame's own left and top borders goes unchecked too. I accept that, since it keeps the rule uniform.

The landscape demo test has a related hole. It samples four rows of 49 columns, 196 points in all, and requires 176 of them to agree between the upright and the turned frame. Two frames that both lack the box and show one plain background agree at all 196 points, so the test passes although there is no GUI to judge.

The samples themselves can rule that out. The comment there speaks of a checker edge landing one pixel aside, and that only matters if the samples cross checks that differ by more than the tolerance of 8. So I ask that each frame's samples contain at least one colour that is not near the first one at the same tolerance. In the blank example both frames now fail, while a frame that shows the checks passes. The nine-in-ten comparison keeps its threshold, and its message gains the first sample that disagrees.

The same test checks only the landscape frame's size before reading both frames. `RenderFixture` records a failure and still returns an empty `Screenshot` when the file cannot be read, and `At` then computes its index from a height of zero. I add the same 320 and 480 assertions for the upright frame, so the sampling starts only when both frames have the expected size.

What has to hold afterwards is that both filtered levels and the demo still pass on both devices, and the new rules ask for nothing beyond what the tests already claim. The two tolerances get names, because each is now used in more than one place and the uses should not drift apart. No fixture, player option or shared support code has to change.

@@ -102,6 +102,12 @@
 // clearing to blue around the lit cube, whose image filter inverts what it drew.
 const Pixel kGreen = SurfaceColor(0, 1, 0);
 const Pixel kYellow = SurfaceColor(1, 1, 0);
+const Pixel kBlue = SurfaceColor(0, 0, 1);
+const int kColourTolerance = 12;
+
+// Pixels this near the edges of the filtered camera's rectangle, on either side, are left out when
+// the whole frame is checked.
+const int kEdgeMargin = 4;
 
 // The lit cube's face at the centre of the filtered camera, inverted.
 Pixel InvertedCubeFace()
@@ -120,8 +126,65 @@
 void ExpectPixels(const Screenshot& shot, const std::vector<ExpectedPixel>& pixels)
 {
     for (const ExpectedPixel& p : pixels)
-        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour, 12))
+        EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour, kColourTolerance))
             << "at (" << p.x << ", " << p.y << "): " << shot.At(p.x, p.y) << ", expected " << p.colour;
+}
+
+// A rectangle of the frame, in pixels from its bottom left; right and top are one past the last.
+struct PixelArea
+{
+    int left, bottom, right, top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+
+    // The area with each edge moved outwards by the pixels given, or inwards when negative.
+    PixelArea GrownBy(int pixels) const
+    {
+        return PixelArea{left - pixels, bottom - pixels, right + pixels, top + pixels};
+    }
+};
+
+// The pixels that break one rule: how many, and the first of them for the failure's message.
+struct WrongPixels
+{
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const Pixel& colour)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): " << colour;
+        first = text.str();
+    }
+};
+
+// The filtered camera's image covers the area and nothing outside it: inside, neither the green
+// behind it nor its own blue, not inverted, shows; outside, the frame is green.
+void ExpectFilteredImageCovers(const Screenshot& shot, const PixelArea& area)
+{
+    const PixelArea inside = area.GrownBy(-kEdgeMargin);
+    const PixelArea withMargin = area.GrownBy(kEdgeMargin);
+    WrongPixels uncovered, notInverted, spilled;
+    for (int y = 0; y < shot.image.height; ++y)
+        for (int x = 0; x < shot.image.width; ++x)
+        {
+            const Pixel colour = shot.At(x, y);
+            const bool green = Near(colour, kGreen, kColourTolerance);
+            if (inside.Contains(x, y))
+            {
+                if (green)
+                    uncovered.Add(x, y, colour);
+                else if (Near(colour, kBlue, kColourTolerance))
+                    notInverted.Add(x, y, colour);
+            }
+            else if (!withMargin.Contains(x, y) && !green)
+                spilled.Add(x, y, colour);
+        }
+    EXPECT_EQ(uncovered.count, 0) << "background inside the rectangle, first at " << uncovered.first;
+    EXPECT_EQ(notInverted.count, 0) << "clear colour not inverted, first at " << notInverted.first;
+    EXPECT_EQ(spilled.count, 0) << "not green outside the rectangle, first at " << spilled.first;
 }
 }  // namespace
 
@@ -137,6 +200,7 @@
         ASSERT_EQ(shot.image.height, 480);
         ExpectPixels(shot, {{165, 245, kYellow}, {315, 475, kYellow}, {240, 360, InvertedCubeFace()},
                             {20, 20, kGreen}, {300, 20, kGreen}, {20, 460, kGreen}, {155, 300, kGreen}});
+        ExpectFilteredImageCovers(shot, PixelArea{160, 240, 320, 480});
     }
 }
 
@@ -153,8 +217,24 @@
         ASSERT_EQ(shot.image.height, 480);
         ExpectPixels(shot, {{5, 245, kYellow}, {155, 475, kYellow}, {80, 360, InvertedCubeFace()},
                             {300, 20, kGreen}, {300, 460, kGreen}, {20, 20, kGreen}, {165, 360, kGreen}});
-    }
-}
+        ExpectFilteredImageCovers(shot, PixelArea{0, 240, 160, 480});
+    }
+}
+
+namespace
+{
+// How far apart two samples of the demo's box may be and still count as the same colour.
+const int kBoxTolerance = 8;
+
+// Whether the samples hold more than one colour, as those of a checkered box do.
+bool ShowsChecks(const std::vector<Pixel>& samples)
+{
+    for (const Pixel& sample : samples)
+        if (!Near(sample, samples.front(), kBoxTolerance))
+            return true;
+    return false;
+}
+}  // namespace
 
 // The demo in landscape left: its immediate GUI draws through the turned projection, so the
 // checkered box the demo puts at the top left of its 480x320 window shows on the portrait frame
@@ -167,17 +247,32 @@
         SCOPED_TRACE(std::string("--gles ") + api);
         const Screenshot upright = RenderFixture("demo", api);
         const Screenshot landscape = RenderFixture("landscape-demo", api);
+        ASSERT_EQ(upright.image.width, 320);
+        ASSERT_EQ(upright.image.height, 480);
         ASSERT_EQ(landscape.image.width, 320);
         ASSERT_EQ(landscape.image.height, 480);
         // Rows of the box above and below its caption.
         int points = 0, same = 0;
+        std::vector<Pixel> uprightBox, landscapeBox;
+        std::ostringstream firstOther;
         for (int y : {39, 42, 72, 77})
             for (int x = 12; x < 158; x += 3)
             {
+                const Pixel before = upright.At(x, 479 - y);
+                const Pixel turned = landscape.At(319 - y, 479 - x);
+                uprightBox.push_back(before);
+                landscapeBox.push_back(turned);
+                if (Near(before, turned, kBoxTolerance))
+                    ++same;
+                else if (points == same)
+                    firstOther << ", first other at GUI (" << x << ", " << y << "): " << before << " upright, "
+                               << turned << " in landscape";
                 ++points;
-                same += Near(upright.At(x, 479 - y), landscape.At(319 - y, 479 - x), 8) ? 1 : 0;
             }
+        // Two frames without the box would agree as well, so its checks have to show in both.
+        EXPECT_TRUE(ShowsChecks(uprightBox)) << "upright, the box is all " << uprightBox.front();
+        EXPECT_TRUE(ShowsChecks(landscapeBox)) << "in landscape, the box is all " << landscapeBox.front();
         // Nearest sampling may put a checker edge one pixel aside once turned.
-        EXPECT_GE(same, points * 9 / 10) << same << " of " << points;
-    }
-}
+        EXPECT_GE(same, points * 9 / 10) << same << " of " << points << firstOther.str();
+    }
+}
